SubmissionFile accepts whatever filer the caller passes, but the generated lines only steer clear of the tax number that Filer() uses. If a caller supplies a filer whose number falls in the counter-party range, the file can list that filer as its own customer and its own supplier. The class promises that this does not happen.

Generated lines should leave out the tax number of the filer actually passed in, on both sides, while numbers stay distinct within a side. Files generated for the filer from Filer() must keep exactly the same bytes.

SubmissionFile takes a HeaderFields called filer, but the loop that builds the lines never looks at it. Each line passes sequence - 1 straight to CounterPartyTexts as the counter-party index. The only protection against listing the filer is the arrangement described next to kLinePrefixes: line numbers use prefixes from 10,000,000 to 89,999,999, and the filer's prefix lies above them. That describes the number built into Filer(), not the number of an arbitrary filer given as an argument.

The gap is easy to hit with a concrete value. The first counter-party has prefix 10,000,000, whose check digit is 3, so its tax number is 100000003. If a caller passes a filer with that number and asks for three customers and three suppliers, line 00001 on each side carries 100000003, which is the number the filer holds. The class comment in the header says that a statement's tax numbers are all distinct within a side and never the filer's, so this output breaks the promise.

Rejecting such a filer with a logic_error would be the smallest change, but it would rule out most of the eight-digit prefixes for no good reason. Moving the line range would not help either, because any range could contain some caller's number. I prefer to pass over the one counter-party that matches. CounterPartyTaxNumber is documented as distinct for every index below 80,000,000, so at most one index within a side can match, and the index after it is free to use.

I put the search in a small helper, IndexOfTaxNumber, which walks the first count counter-parties and returns the matching index, or count if there is none. The index could also be computed directly by inverting the multiplication by kStride, but that needs modular arithmetic that is harder to check than a plain loop. The cost is one extra tax number per line at most, on sides that can hold no more than 99,999 lines. The helper belongs in the anonymous namespace and calls the public static function, so the class declaration does not change.

In the loop, a line whose sequence - 1 is below filerIndex keeps its present index, and any later line uses sequence instead. With the filer 100000003, filerIndex is 0, so line 00001 moves to index 1 and gets 100079190, and the following lines shift by one in the same way. With the filer 100158389, which is the counter-party at index 2, lines 00001 and 00002 keep 100000003 and 100079190, while line 00003 gets 100237577 instead of the filer's number. The sequence column still counts without a gap, because only the index passed to CounterPartyTexts changes.

When nothing matches, filerIndex equals count, and sequence - 1 is always below count inside the loop, so every index is what it is today. The benchmark's main program passes the result of Filer(), so its file keeps the same bytes. The search draws nothing from the random generator, and the call to Below(4) stays where it is. Even for a filer that does match, then, the invoice counts and amounts should be unchanged, and only tax numbers shift.

One detail is the width of the comparison. ComposeHeaderLine cuts every value to its columns, and the tax number column is nine wide, so a longer value appears in the header as its first nine characters. I compare those nine characters, because that is the number the finished file shows for the filer. An empty number matches nobody, and a side with no lines returns its count of 0 without searching.

A test should pass a filer whose number is CounterPartyTaxNumber(2), request at least four lines per side, and check that the number is absent from both sides and that the numbers within each side are distinct. It should also cover a match at index 0 and one at the last index of a side, where the final line has to take the counter-party just past the usual ones. For the filer from Filer(), line n should still carry CounterPartyTaxNumber(n - 1). The two comments about the prefix ranges also need rewording, since they speak of the filer's number as if it were always above the range.

@@ -4,8 +4,9 @@
  * SubmissionFile writes an opening record, the header from ComposeHeaderLine, then for each side
  * its line records and one amounts record. EndRecord checks that each record is exactly 150 bytes
  * before CR LF is added. Counter-party tax numbers come from a prefix range kept apart from the
- * filer's and the extra prefixes, and the helpers throw std::logic_error when a value does not fit
- * its column.
+ * extra prefixes and from the number Filer() gives; when the caller's filer has a number inside
+ * that range, SubmissionFile passes over the counter-party that shares it. The helpers throw
+ * std::logic_error when a value does not fit its column.
  */
 #include "StatementGenerator.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr uint32_t kFirstPrefix = 10'000'000;
-// Line numbers take prefixes from 10,000,000 up to 89,999,999; the filer's and the
-// extra ones lie above.
+// Line numbers take prefixes from 10,000,000 up to 89,999,999; the one Filer() uses and
+// the extra ones lie above. Another filer's may lie within, see IndexOfTaxNumber.
 constexpr uint32_t kLinePrefixes = 80'000'000;
 // Prime, so that index * kStride modulo kLinePrefixes visits every prefix once.
 constexpr uint32_t kStride = 7'919;
@@ -64,6 +65,18 @@
 void EndRecord(std::string& out, size_t recordStart) {
   if (out.size() - recordStart != 150) throw std::logic_error("a generated record is not 150 long");
   out += "\r\n";
+}
+
+// The index of the counter-party with this tax number among the first count, or count when none of
+// them has it; for example, "100000003" is index 0. The numbers are distinct, so there is at most
+// one such index.
+int IndexOfTaxNumber(std::string_view taxNumber, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (StatementGenerator::CounterPartyTaxNumber(static_cast<uint32_t>(index)) == taxNumber) {
+      return index;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -160,6 +173,9 @@
   // Customers first, then suppliers; each side closed by its amounts record.
   for (const char type : {'2', '4'}) {
     const int count = type == '2' ? customerLines : supplierLines;
+    // Nobody is their own customer or supplier: the counter-party with the filer's number, as the
+    // header's nine columns show it, is passed over. It is count when there is none to pass over.
+    const int filerIndex = IndexOfTaxNumber(filer.taxNumber.view().substr(0, 9), count);
     uint64_t invoiceTotal = 0;
     uint64_t valueTotal = 0;
     for (int sequence = 1; sequence <= count; ++sequence) {
@@ -167,8 +183,11 @@
       file += type;
       // The five-digit column caps each side at 99,999 lines; a larger count throws here.
       AppendZeroFilled(file, static_cast<uint64_t>(sequence), 5);
+      // Lines before the filer's index keep their own counter-party; from there on each takes the
+      // next one, so the numbers stay distinct and the sequence has no gap.
+      const int index = sequence - 1 < filerIndex ? sequence - 1 : sequence;
       // Three in four counter-parties are obliged to file themselves.
-      file += CounterPartyTexts(static_cast<uint32_t>(sequence - 1), Below(4) == 0 ? '1' : '0');
+      file += CounterPartyTexts(static_cast<uint32_t>(index), Below(4) == 0 ? '1' : '0');
       const uint64_t invoices = 1 + Below(400);
       // Some whole amounts, some with cents; never zero.
       uint64_t cents = 100 + Below(250'000'000);
